Some enumeration values in a catalogue make soapunits write a header that does not compile. Examples are values with spaces or punctuation, values that are empty or start with a digit, the sign ÷, and keywords such as nullptr or typeid. A character of three or more UTF-8 bytes can also swallow the letter after it. Such values should give valid enumerators without losing neighbouring letters, while the wire spelling stays as it is. When two values of an enumeration end up with the same enumerator, the tool should stop with the catalogue's file and line before it writes any unit.

The enumerators of a generated header come from identifier(), which turns the wire text of a value into a C++ name. Its contract is narrower than what a schema may contain. An ASCII byte is copied as it stands, and the comment inside the function says that a value has to use allowed characters already. XML enumerations have no such restriction, so a value like "Not Set" comes out as Not Set and only fails later, when the generated header is compiled. That is far from the catalogue line that caused it.

The non-ASCII branch has a second fault. It assumes that every sequence has two bytes: it joins the lead byte with the next byte and steps over exactly one. For a value made of a, an en dash and b, the bytes are 61 E2 80 93 62. The present lines copy a, then join E2 and 80 into code 0x80 and write an underscore. After that they take 93 as a new lead byte and join it with 62, which is the letter b. The result is a__, and the b is gone.

The folding table also holds one character that cannot be part of a name. The sign ÷ is C3 B7, which gives code 0xF7 and index 55, and the entry there is a slash. The multiplication sign maps to x, which is harmless, so I leave it alone. I change only the slash to an underscore, which keeps the table at one entry per code and leaves the letters as they are.

I decode the sequence by its structure. The lead byte gives its payload bits according to its range, and the loop then takes every continuation byte that follows, meaning bytes whose top two bits are 10. An ASCII letter is never such a byte, so it can no longer be swallowed. For the example above, the code becomes 0x2013, which lies outside the table, so one underscore is written and the result is a_b. A two-byte letter such as é still gives 0xE9 and folds to e, exactly as today.

For ASCII I keep letters, digits and the underscore, and write an underscore for anything else, so "Not Set" becomes Not_Set. The test is std::isalnum on an unsigned char that is already known to be below 0x80. The program probably never sets a locale, and in the default one this means plain letters and digits. An empty result or one that starts with a digit gets an underscore in front, so "2010" becomes _2010 and an empty value becomes a single underscore.

The reserved words need attention too, because the set lacks a number of keywords: nullptr, typeid, constexpr, concept, requires, the cast operators and several alternative operator spellings. A value spelled like one of them is written unchanged and cannot compile. With those words in the set, the existing suffix rule applies, so "typeid" becomes typeid_. None of them can be a working enumerator in C++20, which the constinit in the generated code requires, so adding them renames nothing that works there.

Replacing characters makes clashes more likely: "a-b" and "a b" both give a_b. Clashes are possible even now, since "Über" and "Uber" both fold to Uber. I could append a number to the second one, but the name would then depend on the order of the values, and code that uses the enumerator could silently change meaning when the catalogue is reordered. A fault that names both values is clearer, and the author can decide what to do. CatalogueError is meant for exactly this, and both the unit's file and the type's line are available for the message.

The check must run at the right moment. If header() raised the error, the units before the faulty one would already be written. I therefore run it in main over all the units, after the last catalogue is read and before the writing loop starts. It calls identifier() itself, so it judges the same names that the header would get. checkUnit might look like a natural home, but folding belongs to the writing of C++, and the catalogue reader probably knows nothing about it.

Names that compile today stay the same, with two narrow exceptions. A value with a longer UTF-8 sequence may have compiled with a letter missing, and its enumerator now changes, as a__ becomes a_b. A dollar sign, which some compilers accept in names, becomes an underscore. The wire text is not touched, because the value tables are written from the catalogue text and not from the enumerator.

A test should run the tool on a small catalogue and check the enumerators for "Not Set", "2010", an empty value, "÷", "nullptr", "é" and the en dash example. It should also check that the value table still holds the original texts. A second catalogue with "a-b" and "a b" in one enumeration should end with exit code 1 and a message with file and line, and no unit file should be written, including for a sound catalogue given before it.

@@ -9,6 +9,7 @@
 // fault of a catalogue stops the tool with its file and line, so it fails the build.
 #include "Catalogue.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,40 +32,63 @@
     "or",       "private",  "protected", "public",   "register", "return",    "short",    "signed", "sizeof",
     "static",   "struct",   "switch",    "template", "this",     "throw",     "true",     "try",    "typedef",
     "typename", "union",    "unsigned",  "using",    "virtual",  "void",      "volatile", "while",  "xor",
+    "and_eq", "bitand", "bitor", "char8_t", "char16_t", "char32_t", "co_await", "co_return", "co_yield", "compl",
+    "concept", "const_cast", "consteval", "constexpr", "constinit", "decltype", "dynamic_cast", "noexcept", "not_eq",
+    "nullptr", "or_eq", "reinterpret_cast", "requires", "static_assert", "static_cast", "thread_local", "typeid",
+    "wchar_t", "xor_eq",
     "signals",  "slots",    "emit",      "foreach",  "forever",  "TRUE",      "FALSE",    "NULL",   "EOF",
     "None",     "Bool",     "Status",    "Success"};
 
-// A C++ identifier for an enumeration value: non-ASCII letters folded, reserved words suffixed.
+// A C++ identifier for an enumeration value: Latin-1 letters folded, other characters that an
+// identifier does not allow replaced by an underscore, reserved words suffixed.
 std::string identifier(const std::string &wire)
 {
-    // Works byte by byte on UTF-8 text. ASCII bytes pass through unchanged, so in that range a
-    // value has to use characters an identifier allows already.
+    // Works character by character on UTF-8 text. ASCII letters, digits and underscores pass
+    // through unchanged; "Not Set" becomes Not_Set.
     std::string out;
-    for (size_t i = 0; i < wire.size(); ++i) {
-        const unsigned char c = wire[i];
+    for (size_t i = 0; i < wire.size();) {
+        const unsigned char c = wire[i++];
         if (c < 0x80) {
-            out += char(c);
-            continue;
-        }
-        // Two-byte UTF-8 sequences of the Latin-1 letters.
-        const unsigned char d = i + 1 < wire.size() ? wire[i + 1] : 0;
-        // Joins the low five bits of the lead byte with the low six of the next. For C3 A9 this
-        // gives (3 << 6) | 0x29 = 0xE9, and folded[0xE9 - 0xC0] = folded[41] is 'e'. The extra
-        // increment below steps over the second byte, which would otherwise be read as a new lead
-        // byte.
-        const unsigned code = ((c & 0x1f) << 6) | (d & 0x3f);
-        ++i;
-        static const char *folded = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
+            out += std::isalnum(c) || c == '_' ? char(c) : '_';
+            continue;
+        }
+        // Joins the payload of the lead byte with the low six bits of each continuation byte. For
+        // C3 A9 this gives (3 << 6) | 0x29 = 0xE9, and folded[0xE9 - 0xC0] = folded[41] is 'e'.
+        // A sequence is consumed whole, whatever its length, and never takes an ASCII byte.
+        unsigned code = c < 0xe0 ? c & 0x1f : c < 0xf0 ? c & 0x0f : c & 0x07;
+        while (i < wire.size() && (static_cast<unsigned char>(wire[i]) & 0xc0) == 0x80)
+            code = (code << 6) | (static_cast<unsigned char>(wire[i++]) & 0x3f);
+        static const char *folded = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo_ouuuuyty";
         // The table has one entry for each code from 0xC0 to 0xFF, so the range test keeps the
         // index within 0 to 63. Codes outside that range become an underscore.
         out += code >= 0xc0 && code <= 0xff ? folded[code - 0xc0] : '_';
     }
+    // An identifier is not empty and does not start with a digit: "2010" becomes _2010.
+    if (out.empty() || std::isdigit(static_cast<unsigned char>(out.front())))
+        out.insert(out.begin(), '_');
     // Tested after folding, so a value that turns into a reserved word through folding is caught
     // too: "class" becomes class_. The spelling used on the wire is not affected, since source()
     // writes that from the catalogue text.
     if (kReserved.count(out))
         out += '_';
     return out;
+}
+
+// Different wire values can give one identifier ("a-b" and "a b" are both a_b), which an enum class
+// cannot hold twice. Raises CatalogueError for the first such pair of an enumeration.
+void checkEnumerators(const Unit &unit)
+{
+    for (const Type &t : unit.types) {
+        if (t.kind != Type::Enumeration)
+            continue;
+        std::map<std::string, std::string> taken; // enumerator -> wire value
+        for (const std::string &value : t.values) {
+            const auto [it, added] = taken.emplace(identifier(value), value);
+            if (!added)
+                throw CatalogueError(unit.file + ":" + std::to_string(t.line) + ": " + t.name + ": the values " +
+                                     "\"" + it->second + "\" and \"" + value + "\" give the same enumerator " + it->first);
+        }
+    }
 }
 
 // Quotes a text as a C++ string literal for the generated code. A quote or backslash gets a
@@ -688,6 +712,9 @@
         // units that copy types.
         for (int i = 2; i < argc; ++i)
             units.push_back(readCatalogue(argv[i], units));
+        // Checked for all units before the first is written, for the same reason.
+        for (const Unit &u : units)
+            checkEnumerators(u);
         for (const Unit &u : units) {
             // The vector no longer grows at this point, so the reference that the writer keeps
             // stays valid.
